The extrapolation dialog's chart test resizes the dialog to 1089 by 739 but only saves a picture there, so a drawdown axis that loses its numbers at that size goes unnoticed. The test should also confirm, at the larger size, that each drawdown tick carries a number and that the axis still reaches the largest drawdown. The checks at 700 by 500 should stay as they are.

ChartNumbersEveryDrawdownTick reads the chart back once, after the dialog is laid out at 700 by 500. It collects the unclipped texts that contain a digit and end at or left of the plot's left edge, with one unit of tolerance, and expects one more of them than the axis has segments. It then resizes the dialog to 1089 by 739, processes events and calls SaveSnapshot. Nothing is asserted after that resize, so the larger layout is covered only if somebody looks at the picture.

The larger size deserves its own check because the labels depend on the layout. The vertical axis thins labels that are higher than their tick spacing, and the chart's left margin is worked out when it draws. A fault in how the chart follows a resize, for example one that keeps old geometry, would therefore not show in the readings taken before the resize. I expect the larger chart to leave more room between ticks, so a full set of numbers at 700 by 500 should also be full at 1089 by 739.

The collection loop is needed twice, so I move it into a helper in the anonymous namespace, DrawdownLabels, which takes the dialog and returns the texts. A copy of the loop would be shorter to write, but the two filters could then drift apart. The helper makes a new TChartReadBack on each call and asks for the plot rectangle only after that, in the same order as now. This matters because a readback or a rectangle kept from the first size would describe the wrong layout. The filter itself is unchanged, so the first count means what it means today.

After the resize I read the labels again and compare their number with DrawnSegmentCount() + 1, taken from the axis at that moment. I do not reuse the earlier segments value, because the owner of the chart may divide the axis anew when it sets automatic limits. For the same reason I do not require the two label lists to be equal. I also repeat the lower bound of two segments, since an axis with a single segment would meet the count with only its two ends numbered. Finally, axis.Max() must still be at least largest, which is 0.5 + 3·log10(300), about 7.93.

Take an axis of four segments that shows only its first and last number after the resize. Under the present lines the test saves dlg_qwl_1089x739.png and passes. With the new check it compares 2 labels with 5 and fails, and the message lists the labels found. If all five numbers are drawn, both versions pass. The checks at 700 by 500 keep their conditions, including the one on the last tick but one, and both snapshots keep their names.

@@ -54,6 +54,22 @@
     TTimeWaterlevel Levels;
     TQWLEdit Edit;
 };
+
+// The numbers drawn left of the plot at the dialog's present size: the
+// labels of the drawdown axis.
+QStringList DrawdownLabels(TDlgQWL &dialog)
+{
+    TVXChart &chart = dialog.VXChart->Chart();
+    TChartReadBack drawn(dialog.VXChart);
+    QPoint topLeft, bottomRight;
+    chart.GetPlotRect(&chart.LeftAxis(), topLeft, bottomRight);
+    QStringList labels;
+    for (const TReadBackCanvas::TShape &t : drawn.Canvas.Texts)
+        if (!t.Clip && t.Box.right() <= std::min(topLeft.x(), bottomRight.x()) + 1 &&
+            std::any_of(t.Text.begin(), t.Text.end(), [](QChar c) { return c.isDigit(); }))
+            labels << t.Text;
+    return labels;
+}
 
 } // namespace
 
@@ -115,14 +131,7 @@
     dialog.show();
     QApplication::processEvents();
     TVXChart &chart = dialog.VXChart->Chart();
-    TChartReadBack drawn(dialog.VXChart);
-    QPoint topLeft, bottomRight;
-    chart.GetPlotRect(&chart.LeftAxis(), topLeft, bottomRight);
-    QStringList left;
-    for (const TReadBackCanvas::TShape &t : drawn.Canvas.Texts)
-        if (!t.Clip && t.Box.right() <= std::min(topLeft.x(), bottomRight.x()) + 1 &&
-            std::any_of(t.Text.begin(), t.Text.end(), [](QChar c) { return c.isDigit(); }))
-            left << t.Text;
+    const QStringList left = DrawdownLabels(dialog);
     const TVXVertAxis &axis = chart.LeftAxis();
     const int segments = axis.DrawnSegmentCount();
     EXPECT_GE(segments, 2);
@@ -137,5 +146,10 @@
     SaveSnapshot(dialog, "dlg_qwl_700x500.png");
     dialog.resize(1089, 739);
     QApplication::processEvents();
+    // The larger chart numbers its ticks as well, and still holds the data.
+    const QStringList larger = DrawdownLabels(dialog);
+    EXPECT_GE(axis.DrawnSegmentCount(), 2);
+    EXPECT_EQ(larger.size(), axis.DrawnSegmentCount() + 1) << larger.join(QStringLiteral(", ")).toStdString();
+    EXPECT_GE(axis.Max(), largest);
     SaveSnapshot(dialog, "dlg_qwl_1089x739.png");
 }
